When the random-input soak finds a broken rule, its message gives only the rule and the active scene, and the result adds a frame number. Nothing says what the monkey was doing, so someone has to replay the whole run under a debugger to learn which tap or key led there. A failure message should also list the last few actions before it: taps, drags, back keys and restarts after a quit, each with its frame, and for presses the object under the pointer. The random sequence for a given seed must stay the same.

Fail stores three things: ok becomes false, frame takes m_frame, and message becomes the broken rule followed by the active scene in brackets. That is enough to know that something went wrong and when, but not why. The inputs that led there are chosen at random inside Tap and Act, handed to the app's input queue and then forgotten. The seed makes the run repeatable, yet repeating it still means stepping through perhaps thousands of frames to see the one tap that mattered.

The information exists at the moment each input is queued, so that is where I want to keep it. A short history in the Monkey, written by a small Note function and read only by Fail, is sufficient. The history goes into the message because MonkeyResult has no field for it, and the message is what a person reads first. The rule and the scene stay at the front, so the existing text remains a prefix of the new one.

The history has to be bounded, since a soak can run for a very long time and old inputs explain little. I keep eight entries in a std::deque and drop the oldest when a ninth arrives. A burst of back keys has at most four presses and each gets its own entry, so even a full burst leaves room for four earlier actions. Waiting gets no entry, because the gaps between the frame numbers already show it.

The frame number needs care. Step counts a frame after running it, so while an input is being queued m_frame still holds the number of the last finished frame. The first frame that can see the input is m_frame + 1, and that is the number a failure in that frame would carry. If I stored plain m_frame, an input and the failure it causes at once would appear one frame apart, which would mislead the reader.

Take a first tap queued while m_frame is 0, at pixel (375.4, 900.7), over a label whose parents are Menu and Canvas, and suppose that a rule breaks in that same frame in StartScene. Today the message is the rule followed by " (scene StartScene)", with frame 1 in the result. With the history it continues with ", last actions: frame 1 tap at (375, 900) on Canvas/Menu/Label". The coordinates are cut to whole pixels, which is precise enough to find the spot on a screenshot.

Back keys show why every press is noted separately. Suppose that three presses start while m_frame is 120, the first gets a Step of its own and the second does not. The entries then read frame 121, frame 122 and frame 122, so the reader sees that two keys arrived together. A single entry saying that three keys were pressed would hide exactly the timing that this branch is meant to vary.

For the object under a press I use Input::HitTest, which returns the topmost tappable object under a pixel, or null. The alternative is to pass on the object that an aimed tap picked, but that object may be covered by another one, and random taps and drags have no picked object at all. The hit test answers the same question for all of them. It runs just before the frame that delivers the press, so it could differ from the real target if something moves at the start of that frame, but that is probably rare. I also expect HitTest to write no log lines, because it is a const query, though that is worth checking since RunMonkey counts the lines.

The bare name of the hit object is often not helpful, because a press usually lands on a label or picture inside a button. I therefore build the path of names from the root down to the object. The text is made at once and stored as a string, never as a GameObject pointer, because the scene may change or the whole app may be replaced long before a failure is reported.

The random sequence must not move, or every known seed would play a different game. Tap draws Uniform(0, 3) after queuing the press, and I want the result before that, so that the entry can tell a tap released in the same frame from one held for a frame. Queuing an event takes nothing from m_rng, so drawing first gives the same value at the same point in the sequence. The condition is the same one turned around: a draw of 0 means one frame, and 1 to 3 mean a Step in between. Noting itself draws nothing.

A quit is noted too, because after it the inputs go to a fresh app, and a reader who did not know that would connect actions that belong to different runs. The entry is made in Step just before Restart, and its frame is the first frame of the new app. If the start scene then fails to load, the message ends with that restart, which is the right context. When a rule breaks in the same frame as the quit, Fail has already built its message, so the restart does not appear there.

A drag is noted once, at its press, with both end points and the number of moves. If a rule breaks halfway, the entry describes the planned drag and not the part that was played, but the frame of the failure compared with the frame of the entry shows how far it got. One entry per move would push everything else out of the history.

A test can reach one failure easily: an unknown start scene. There no action has happened yet, so the message must still end after the scene in brackets, with no empty list behind it. Two runs with the same options and fresh data folders should also keep giving the same scenes and restarts. A broken progress rule is harder to provoke from outside, since RunMonkey is the only entry point, so the listing itself is probably best checked once by temporarily breaking a rule by hand.

@@ -3,10 +3,12 @@
  * swaps the log sink and drives one Monkey, whose Run repeats Act; Act queues random input and
  * Step advances one frame, counts it and checks the stored progress. The first failure is kept in
  * m_result and turns later Steps into no-ops, so the loops in Act need no exit tests of their own.
- * When the app asks to quit, Step builds a new one over the same prefs file.
+ * When the app asks to quit, Step builds a new one over the same prefs file. Note keeps the last
+ * few actions as text, and Fail adds them to its message, so that a finding tells what led to it.
  */
 #include "app/monkey/monkey_run.h"
 
+#include <deque>
 #include <memory>
 #include <random>
 #include <set>
@@ -39,6 +41,23 @@
     for (; o; o = o->parent())
         if (o->GetComponent<eng::IPointerDownHandler>() || o->GetComponent<eng::IPointerClickHandler>()) return true;
     return false;
+}
+
+// How many actions a failure message lists. A burst of back keys takes up to four of them, so
+// eight still reach back to what came before the burst.
+constexpr size_t kNotedActions = 8;
+
+// The names from the root down to the object, as in "Canvas/Menu/Label", because the name of a
+// label or picture alone does not tell which button it belongs to.
+std::string PathOf(const eng::GameObject* o) {
+    std::string path = o->name();
+    for (o = o->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Whole pixels, counted from zero: 99.6 lies in pixel 99.
+std::string PixelText(eng::Vec2 pixel) {
+    return "(" + std::to_string(static_cast<int>(pixel.x)) + ", " + std::to_string(static_cast<int>(pixel.y)) + ")";
 }
 
 class Monkey {
@@ -103,7 +122,36 @@
         if (!m_result.ok) return;
         m_result.ok = false;
         m_result.frame = m_frame;
-        m_result.message = message + " (scene " + m_app->runtime().ActiveSceneName() + ")";
+        m_result.message = message + " (scene " + m_app->runtime().ActiveSceneName() + ")" + NotedActions();
+    }
+
+    struct NotedAction {
+        int64_t frame;
+        std::string what;
+    };
+
+    // Remembers an action for the message of a later failure. Its frame is the next one, the first
+    // that can see the input, so a rule broken at once is reported with the same number.
+    void Note(std::string what) {
+        m_noted.push_back({m_frame + 1, std::move(what)});
+        if (m_noted.size() > kNotedActions) m_noted.pop_front();
+    }
+
+    // The noted actions, oldest first, as the tail of a message; empty when there are none.
+    std::string NotedActions() const {
+        std::string text;
+        for (const NotedAction& action : m_noted) {
+            text += text.empty() ? ", last actions: " : "; ";
+            text += "frame " + std::to_string(action.frame) + " " + action.what;
+        }
+        return text;
+    }
+
+    // A pixel and the object that a press there would reach now. The result is text, because the
+    // object may be gone by the time a failure is reported.
+    std::string Place(eng::Vec2 pixel) {
+        const eng::GameObject* hit = m_app->runtime().input().HitTest(pixel);
+        return PixelText(pixel) + " on " + (hit ? PathOf(hit) : "nothing");
     }
 
     void Step() {
@@ -114,7 +162,11 @@
         // Checked before the quit is answered, since Restart captures anew and would hide a rule
         // broken in the app's last frame.
         if (auto broken = m_invariants.CheckAndCapture(m_app->prefs())) Fail(*broken);
-        if (m_app->app().QuitRequested()) Restart();
+        if (m_app->app().QuitRequested()) {
+            // Noted so that a message shows which actions went to the old app and which to the new.
+            Note("restart after quit");
+            Restart();
+        }
     }
 
     eng::Vec2 RandomPixel() {
@@ -144,8 +196,11 @@
     void Tap(eng::Vec2 pixel) {
         // m_app is looked up again after each Step, because a Step may have replaced the app; a
         // kept reference to its input would dangle.
+        const bool oneFrame = Uniform(0, 3) == 0; // sometimes press and release in one frame
+        // Noted before any Step, so that a failure in the frame of the press lists this tap too.
+        Note((oneFrame ? "one-frame tap at " : "tap at ") + Place(pixel));
         m_app->runtime().input().QueuePointerDown(pixel);
-        if (Uniform(0, 3) > 0) Step(); // sometimes press and release in one frame
+        if (!oneFrame) Step();
         m_app->runtime().input().QueuePointerUp(pixel);
         Step();
     }
@@ -163,6 +218,8 @@
         } else if (roll < 80) {
             const eng::Vec2 from = RandomPixel(), to = RandomPixel();
             const int frames = Uniform(1, 30);
+            // One entry for the whole drag, as planned; a failure may come before its last move.
+            Note("drag from " + Place(from) + " to " + PixelText(to) + ", moves: " + std::to_string(frames));
             m_app->runtime().input().QueuePointerDown(from);
             Step();
             for (int i = 1; i <= frames; ++i) {
@@ -177,6 +234,7 @@
         } else if (roll < 86) {
             const int presses = Uniform(1, 4);
             for (int i = 0; i < presses; ++i) {
+                Note("back key");
                 m_app->runtime().input().QueueBackKey();
                 // One press in three gets no frame of its own, so several back keys can arrive in
                 // the same frame.
@@ -200,6 +258,7 @@
     ProgressInvariants m_invariants;
     MonkeyResult m_result;
     int64_t m_frame = 0;
+    std::deque<NotedAction> m_noted; // oldest first, at most kNotedActions
     uint64_t m_restarts = 0;
     std::set<std::string> m_scenes;
 };
